When a particle effect emits over a duration, all the particles that fall due within one frame appear together with age 0, however early in the frame they were due. A long frame therefore produces a visible clump, and a looping effect starts its next cycle's particles late. Each particle should look as if it left at the moment its cycle schedules it, with age, motion and spin to match, even if `count` is raised mid-cycle. One whose life is already over by then should not appear. Particles emitted by `Play` itself should look as they do now.

`Advance` does two jobs in order. It first moves every particle that is already out by `dt`, dropping those whose `age` reaches their `lifetime`. Then, if the effect is still emitting, it adds `dt` to `cycleTime_` and calls `EmitDue`, which spawns whatever the schedule owes. Nothing touches a newborn after its `Spawn` call, so it ends the frame with age 0 whether it was due at the start of the frame or at the end.

That is the cause of the clump. `EmitDue` computes `due` from `cycleTime_`, but it uses the schedule only to decide how many particles to emit. The same schedule also says when each one was owed, and that information is thrown away. At a short frame time the error is small. On a long frame, or in a dense stream, many particles share one birth moment and fly on as a visible group, followed by a gap.

Take `count` 10, `duration` 1, no gravity or drag, a velocity of (2, 0) and a first `Advance(0.5f)` after `Play`. Today `due` is 5, and all five particles finish the frame at their birth points with age 0. By the schedule they were owed at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. With the new code they are late by 0.4, 0.3, 0.2, 0.1 and 0 seconds, so they have travelled 0.8, 0.6, 0.4, 0.2 and 0 units and have matching ages. That is an even stream.

Looping bursts have the same fault at the point where a cycle wraps. Suppose the cycle is 1 second long, `cycleTime_` is 0.9 and the frame lasts 0.3. `cycleTime_` becomes 1.2, and the wrap leaves 0.2. The new burst belongs at the wrap, 0.2 seconds before the end of the frame, yet today it ends the frame with age 0. The new code gives it an age of 0.2 and the motion that goes with it.

The useful fact is that no extra state is needed. When a particle is spawned, `cycleTime_` is the time from the start of its cycle to the end of the frame, so its lateness is `cycleTime_` minus its due time. This holds even when one frame spans several cycles, because the subtraction of `cycle` happens only after the current cycle's particles are out. No member has to be added, and `EmitDue` and `Spawn` keep their signatures.

I considered cutting `Advance` into small sub-steps and running the whole simulation through each. That would also spread the births, but it would change the result for every particle already in flight, because the motion is integrated once per step and `keep` is a linear approximation that depends on the step length. It would also cost more on exactly the frames that are already slow. Giving only the newborns their share of the frame leaves the motion of existing particles as it is.

The motion then has to be the same code for both groups. I move the body of the loop in `Advance` into a local helper, `Fly`, which ages a particle, reports false if its life ends, and otherwise applies gravity, drag, velocity and spin in the present order. The arithmetic is unchanged, and `keep` is simply computed inside the helper. `Advance` still removes a finished particle by swapping in the last one.

The schedule goes into two small helpers that sit side by side. `DueCount` is the present formula, including the 1e-4 allowance for rounding, and `DueTime` is its inverse for one index: the end of that particle's equal share of the duration, or 0 for a burst. Keeping them together matters, because if one changed without the other, newborns would get wrong ages. The allowance can release a particle marginally before its due time, so the lateness has a floor of 0 and can never move a particle backwards.

A newborn can be so late that its life is already over, for example when it was owed 0.3 seconds ago and lives 0.2. Today it would still appear at full freshness. In the new code `Fly` returns false and the particle is taken straight off the back of the pool, so its slot is free for the next one owed in the same frame. Handling this inside the emission loop, rather than in a pass afterwards, keeps a long frame from filling the pool with particles that are never drawn.

The pool may also be full, in which case `Spawn` adds nothing, and the last particle in the vector is then an older one that has already had its share of the frame. I compare the size before and after the call and skip the flight when it has not grown; otherwise that older particle would move twice. `Spawn` is still called for every owed particle and still draws all its random numbers, so a seeded effect keeps its sequence.

One consequence needs stating. If game code raises `count` in the middle of a cycle, the extra particles are owed at times earlier than the current frame. Today they all appear at once with age 0. They will now appear as though the new rate had applied since the cycle began, spread along their flight, or not at all if their lives would be over. I think this is the right reading of the schedule, since it avoids a second kind of clump. The limit of the approach is a moving emitter in world space: a newborn still starts from where the emitter is now, because its position earlier in the frame is not stored.

`Play` needs no special case. It resets `cycleTime_` to 0 before emitting, so a burst's lateness is 0, and a flight of 0 seconds leaves age, position, velocity and rotation as they were. That matters because effects are played from feedback code and screens and their particles are read straight afterwards. The renderer only draws what the effect holds, so it needs no change.

A test should pin the stream example above, comparing the ages after one `Advance(0.5f)` with the five latenesses within a small tolerance and using a lifetime long enough that none die. A second should cover the wrap of a looping burst, a third a newborn whose lifetime is shorter than its lateness, and a fourth a full pool, checking that the last old particle moves only once. Existing tests that stream with coarse steps and short lifetimes still have to be checked, since particles now reach the end of their lives up to one step sooner.

@@ -10,6 +10,9 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
+// Part of a particle by which rounding may fall short of a whole one that is due.
+constexpr float kDueSlack = 1e-4f;
+
 // Unseeded effects still differ from each other, yet a whole run stays reproducible
 // because the sequence of fresh seeds is itself fixed.
 uint32_t NextFreshSeed() {
@@ -20,6 +23,32 @@
   z = (z ^ (z >> 12)) * 0x297a2d39u;
   z ^= z >> 15;
   return z ? z : 1;
+}
+
+// The emission schedule of one cycle, read from its two sides: how many particles are due
+// by a given time, and when a given particle is due. Over a duration each particle is due at
+// the end of its equal share; a burst (duration 0) is due in full when its cycle starts.
+int DueCount(float cycleTime, int count, float duration) {
+  if (duration > 0) return int(std::floor(count * std::min(cycleTime / duration, 1.f) + kDueSlack));
+  return count;
+}
+
+// `index` counts from 0 within the cycle.
+float DueTime(int index, int count, float duration) {
+  if (duration > 0) return duration * (float(index + 1) / float(count));
+  return 0;
+}
+
+// Carries a particle `dt` seconds along its flight. False when its life ends on the way: it
+// has not been moved then, and the caller drops it.
+bool Fly(Particle& p, Vec2 gravity, float drag, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  float keep = std::clamp(1.f - drag * dt, 0.f, 1.f);
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.rotationSpeed * dt;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   particles_.reserve(size_t(std::max(0, maxParticles)));  // no-op once the pool is there
   rng_ = seed ? seed : NextFreshSeed();
   emitting_ = true;
+  // At time 0 no particle is late, so a burst is seen exactly as it was born.
   cycleTime_ = 0;
   emittedThisCycle_ = 0;
   EmitDue();
@@ -55,22 +85,18 @@
 
 void ParticleBurst::Advance(float dt) {
   if (dt < 0) dt = 0;
-  float keep = std::clamp(1.f - drag * dt, 0.f, 1.f);
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Order among particles does not matter for drawing, so removal is a swap.
-      p = particles_.back();
-      particles_.pop_back();
+    if (Fly(particles_[i], gravity, drag, dt)) {
+      ++i;
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
-    ++i;
+    // Order among particles does not matter for drawing, so removal is a swap.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!emitting_) return;
+  // The particles already out have had the whole frame. EmitDue gives each newborn only the
+  // time since it was due, so a long frame does not release them as one clump.
   cycleTime_ += dt;
   EmitDue();
 }
@@ -78,14 +104,23 @@
 void ParticleBurst::EmitDue() {
   while (emitting_) {
     float cycle = CycleLength();
-    int due = count;
-    if (duration > 0) due = int(std::floor(count * std::min(cycleTime_ / duration, 1.f) + 1e-4f));
-    for (; emittedThisCycle_ < due; ++emittedThisCycle_) Spawn();
+    int due = DueCount(cycleTime_, count, duration);
+    for (; emittedThisCycle_ < due; ++emittedThisCycle_) {
+      size_t before = particles_.size();
+      Spawn();
+      if (particles_.size() == before) continue;  // the pool is full: the last one is not new
+      // The slack can let a particle out a hair early; it is then not late at all.
+      float late = std::max(cycleTime_ - DueTime(emittedThisCycle_, count, duration), 0.f);
+      // One that has already lived its life gives its place to the next.
+      if (!Fly(particles_.back(), gravity, drag, late)) particles_.pop_back();
+    }
     if (cycleTime_ < cycle) return;
     if (!looping) {
       emitting_ = false;
       return;
     }
+    // The rest of the time belongs to the next cycle, whose particles are late by that much
+    // at most.
     cycleTime_ -= cycle;
     emittedThisCycle_ = 0;
   }
@@ -93,7 +128,8 @@
 
 void ParticleBurst::Spawn() {
   // Draw every random number even when the pool is full, so a seeded run does not change
-  // with the pool size.
+  // with the pool size. The particle is made as it is at birth; EmitDue then carries it on
+  // to the present.
   Particle p;
   float angle = (direction + (Random01() - 0.5f) * spread) * kDegToRad;
   float speed = RandomRange(speedMin, speedMax);
